When the settings fuzz target aborts because settings, window placements or survey pane sizes changed across a save, the failure output gives only the failed comparison, such as `a.placements == b.placements`. It does not say which setting or window differs, or what the values were, so whoever picks up the saved input has to find that in a debugger. A failure of those comparisons should name each differing value by section and key, with its value before and after the save, on stderr. Values may hold arbitrary bytes and must stay readable. What passes and what fails must not change.

The target checks two round trips. Each check hands `FUZZ_CHECK` a comparison of whole aggregates: `a.placements == b.placements`, `a.panes == b.panes`, `b.app == c.app` and `b.placements == c.placements`. `SameNonText` does the same one level down, since it blanks the text fields and returns `x == y`. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. A failure therefore says which comparison failed, but not which member of the aggregate caused it.

That is a poor starting point for `AppSettings`, which has dozens of members including twenty key pad entries and the window order. The input is arbitrary bytes, so reading it rarely shows which key matters. The information exists at the moment of failure, because both copies are in memory, and it is lost when the process aborts.

I keep `FUZZ_CHECK` as the thing that aborts and let the comparison itself do the naming. `SameSettings`, `SamePlacements` and `SamePanes` return the same verdict as `==` and write one line per differing value to stderr when they find one. The macro evaluates its condition once, so the details appear once, directly before the usual "check failed" line. The alternative is an `if` with a report before each check, but that writes each comparison twice, and the two copies could drift apart.

For the settings I walk `SettingKeys()` instead of listing the members by hand. The program already keeps that table of section, key and member for loading and saving, so the report uses the names found in VELK.INI, and a setting added to the table later is covered without touching this target. The member is a variant of pointers to members plus `KeyPadField`, so `std::visit` with a single `if constexpr` branch for the key pad reaches every entry. This needs `<variant>` and `<type_traits>`, and the output needs `<cstdio>`.

The window order is not in that table, so `SameSettings` goes through `windowOrder.Entries()` separately and names the entries 1 to 6 under `CWindowOrder::kSection`, as they stand in the file. `CWindowOrder` also compares a loaded flag and a closed counter, which the report leaves out. Both copies are freshly read and nothing here records a closed window, so those two should not be what differs. If they ever did, the check would still fail, only without a detail line.

`SameNonText` returns `SameSettings(x, y)` on its blanked copies. The pinpoint texts, key pad and window order are empty or default on both sides there, so the report stays silent about them and names only numbers and switches. That matters because text may legitimately change on the first save, and listing such changes next to a real failure would point the reader at the wrong key.

The values themselves need care in two places. Text comes from the fuzzer and can contain control bytes or invalid UTF-8, so `Shown` puts it in quotes and writes any byte outside printable ASCII, and the backslash, as `\xNN`. For example, if a caption holding the letter A and byte 1 came back on the second trip as A and a blank, the present check says only `b.app == c.app`, while the new line ends in `"A\x01" -> "A "`. Printed raw, the two could look the same on a terminal.

A placement is shown as its eleven numeric fields in record order, or as `none` when it was not read. I considered `EncodePlacement`, which gives the letters stored in the file, but if the encoder itself dropped a field, both sides could encode to the same text and the report would hide the difference. Suppose the NMEA window's placement is maximised with the normal rectangle 10, 20, 300, 200, its other fields at their defaults, and it is missing after the first save. Today the output is the failed condition `a.placements == b.placements`. Afterwards the line `[NmeaWnd] Placement: { 44 0 3 0 0 0 0 10 20 300 200 } -> none` comes first, followed by the failed condition, now worded `SamePlacements(a, b)`.

The verdicts must stay exactly as they are. `SameSettings` returns true only when `before == after` holds and false otherwise, and the other two end in the same `==` the checks use today. `ReportChange` returns without output when its two values are equal, so a passing input prints nothing. The extra cost for such an input is two additional passes over the placements and one over the two pane sizes, while the settings are walked only after a mismatch. The final byte-for-byte comparison of the saved file stays as it is, because it compares whole file texts rather than named values.

No input should reach the new output while the program is correct, so the existing corpus should run silently and reach the same result. To exercise the messages, it is enough to alter one value in a local build between the two readings, for instance a pane height or one placement field, and confirm that exactly that section and key appear with both values before the abort. Doing the same with a caption containing a control byte confirms the escaping.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "FuzzUtil.h"
 #include "settings/AppSettings.h"
@@ -52,6 +55,75 @@
     WriteSurveyPaneSizes(file, l.panes);
 }
 
+// How a value stands in a report. A text can hold any bytes, so those that do not print as
+// themselves are given as \xNN.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "True" : "False"; }
+std::string Shown(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return '"' + out + '"';
+}
+// The fields as numbers, not as EncodePlacement gives them: the encoding is under test too.
+std::string Shown(const std::optional<WindowPlacement>& p) {
+    if (!p) return "none";
+    std::string out = "{";
+    for (const int32_t field : {p->length, p->flags, p->showCmd, p->minX, p->minY, p->maxX, p->maxY,
+                                p->left, p->top, p->right, p->bottom}) {
+        out += ' ' + std::to_string(field);
+    }
+    return out + " }";
+}
+
+// Names on stderr a value that a save changed; silent when both sides agree.
+template <class T>
+void ReportChange(std::string_view section, std::string_view key, const T& before, const T& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "[%s] %s: %s -> %s\n", std::string(section).c_str(), std::string(key).c_str(),
+                 Shown(before).c_str(), Shown(after).c_str());
+}
+
+// The comparisons below are plain equality, but report each differing value before they fail.
+bool SameSettings(const AppSettings& before, const AppSettings& after) {
+    if (before == after) return true;
+    for (const SettingKey& setting : SettingKeys()) {
+        std::visit(
+            [&](const auto& member) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, KeyPadField>) {
+                    ReportChange(setting.section, setting.key, before.keyPad[member.index].*member.field,
+                                 after.keyPad[member.index].*member.field);
+                } else {
+                    ReportChange(setting.section, setting.key, before.*member, after.*member);
+                }
+            },
+            setting.member);
+    }
+    // The window order is not in the key table.
+    const auto& order = before.windowOrder.Entries();
+    for (size_t i = 0; i < order.size(); ++i)
+        ReportChange(CWindowOrder::kSection, std::to_string(i + 1), order[i], after.windowOrder.Entries()[i]);
+    return false;
+}
+
+bool SamePlacements(const Loaded& before, const Loaded& after) {
+    for (size_t i = 0; i < kSections.size(); ++i)
+        ReportChange(kSections[i], "Placement", before.placements[i], after.placements[i]);
+    return before.placements == after.placements;
+}
+
+bool SamePanes(const SurveyPaneSizes& before, const SurveyPaneSizes& after) {
+    ReportChange("SurveyView", "widthAlt", before.widthAlt, after.widthAlt);
+    ReportChange("SurveyView", "heightAlt", before.heightAlt, after.heightAlt);
+    return before == after;
+}
+
 // The numbers and switches, which a save writes back exactly.
 bool SameNonText(const AppSettings& a, const AppSettings& b) {
     // The pinpoint coordinates, key pad and window order are blanked in both copies, so the first
@@ -60,7 +132,7 @@
     x.pinpointLat = y.pinpointLat = x.pinpointLon = y.pinpointLon = {};
     x.keyPad = y.keyPad = {};
     x.windowOrder = y.windowOrder = {};
-    return x == y;
+    return SameSettings(x, y);
 }
 
 }  // namespace
@@ -79,8 +151,8 @@
     const Loaded b = Read(second);
     // Text fields may change on the first save, so only the rest must match here.
     FUZZ_CHECK(SameNonText(a.app, b.app));
-    FUZZ_CHECK(a.placements == b.placements);
-    FUZZ_CHECK(a.panes == b.panes);
+    FUZZ_CHECK(SamePlacements(a, b));
+    FUZZ_CHECK(SamePanes(a.panes, b.panes));
 
     Write(second, b);
     const std::string savedAgain = second.Serialize();
@@ -88,8 +160,8 @@
     third.Parse(savedAgain);
     const Loaded c = Read(third);
     // After one save, everything, text fields included, must read back unchanged.
-    FUZZ_CHECK(b.app == c.app);
-    FUZZ_CHECK(b.placements == c.placements);
+    FUZZ_CHECK(SameSettings(b.app, c.app));
+    FUZZ_CHECK(SamePlacements(b, c));
     Write(third, c);
     // A further save of settled settings must give byte for byte the same file.
     FUZZ_CHECK(third.Serialize() == savedAgain);
